When the desktop portal accepts an OpenFile call but answers on a request path other than the one we predicted, the user's choice is lost: neither chosen() nor unavailable() is emitted and the caller waits forever. Older portals can pick the path themselves. The chooser should also deliver the answer when the portal's reply names a different path, and otherwise behave as it does today.

open() predicts the request path, subscribes to its Response signal and only then calls OpenFile. When the call's reply comes back, the finished handler looks at one thing, reply.isError(). On success it deliberately ignores the QDBusObjectPath in the reply and goes on waiting on the predicted path. That is right as long as the portal honours the token we send. A portal that names its request objects itself emits Response on a path nobody is subscribed to, so the dialog appears, the user picks files, and nothing reaches the caller. The class promises that exactly one of chosen() and unavailable() follows open(), so a caller has no reason to guard against this silence.

The reply already carries the path we need, so the handler can compare it with the predicted one and move the subscription when they differ. I considered waiting for the reply before subscribing at all, which would need no prediction. However, that would give up the benefit of listening early for portals that do honour the token, because a quick Response could then slip past. Keeping the early subscription and correcting it afterwards serves both kinds of portal.

Take a predicted path ending in /request/1_42/corviaabc. If the reply names that same path, the present handler does nothing, and the new one also returns without touching the subscription. If the reply names a path ending in /request/7 instead, the present handler still does nothing and a Response on /request/7 is lost. The new handler subscribes to /request/7, drops the predicted path and stores the new one in m_requestPath, so the Response ends in chosen() and the later unsubscribe addresses the right path.

Timing needs some care. A Response can be handled before the reply is, and a receiver might even have started another request by then. I therefore keep the predicted path in a local variable captured by the lambda, and move the subscription only while m_requestPath still equals it. Otherwise a finished request would leave a stale subscription behind, or a newer request would lose its own. I also connect to the new path before calling stopListening(), so if that connect fails, the predicted path is still being listened on. A Response sent on the portal's own path before we subscribe to it can still be missed, but a file dialog normally waits for the user, so this should be rare.

The error branch keeps its behaviour: it stops listening and emits unavailable(), and now returns before the path comparison. The opening comment has to say that a reply can move the subscription, and the remark that the reply's path is not read has to go. A test should use a fake portal that replies with a path of its own choosing and emits Response there, then expect a single chosen() with the local paths. A second case should emit Response on the predicted path before such a reply, and check that a later Response on the other path produces no further signal.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop portal's file chooser over D-Bus for one request at a time. open() builds
- * the request path the portal will answer on, subscribes to its Response signal, then calls
- * OpenFile asynchronously; a failed call unsubscribes and emits unavailable(), and a Response
- * unsubscribes and emits chosen() with the local paths. m_requestPath is the shared state:
+ * the request path the portal is expected to answer on, subscribes to its Response signal, then
+ * calls OpenFile asynchronously. A failed call unsubscribes and emits unavailable(); a reply that
+ * names another request path moves the subscription there; a Response unsubscribes and emits
+ * chosen() with the local paths. m_requestPath is the shared state: the path listened on,
  * non-empty exactly while a response is awaited. The stream operators give Filter its bus form so
  * it can travel inside the options map.
  */
@@ -129,15 +130,27 @@
     message.setArguments({ options.parentWindow, options.title, arguments });
     // The watcher belongs to this object and deletes itself after the reply is handled.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    const QString expectedPath = m_requestPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-        // A successful reply's request path is not read; the answer is awaited on the path built
-        // above.
         if (reply.isError()) {
             stopListening();
             emit unavailable();
+            return;
         }
+        // Older portals ignore the token and choose the request path themselves; the answer then
+        // comes on the path in the reply. Nothing moves once the response has been handled or
+        // another request has begun.
+        const QString actualPath = reply.value().path();
+        if (actualPath == expectedPath || m_requestPath != expectedPath)
+            return;
+        // Subscribes to the new path before leaving the old one, which stays in use if this fails.
+        if (!m_bus.connect(portalService, actualPath, requestInterface, QStringLiteral("Response"), this,
+                SLOT(response(uint, QVariantMap))))
+            return;
+        stopListening();
+        m_requestPath = actualPath;
     });
 }
 
